QORVA_ZEL_GetOptionValue can hand back leftovers as if they were the option's value. An option may be registered under a type number that is none of the four known types, and such an option has a name but no value. Reading it succeeds, yet the variant's Value still holds whatever the caller had there before. Reading a Bool likewise leaves the rest of Value as it was. A caller that reuses one variant can mistake an earlier option's value for this one's. A successful read should leave nothing of the caller's previous Value behind.

GetOptionValue fills the caller's variant in two ways. For an Enum it assigns a new string to value.Value.StringValue. For everything else it calls CopyTypedValue with the caller's own union as the destination, and that function copies only the member belonging to the type: IntValue, FloatValue or BoolValue. For any other type number it copies nothing. The function then sets value.Type and returns QORVA_ZEL_OK, or QORVA_ZEL_ERROR_AMBIGUOUS_OPTION when the name is shared.

The unknown type number is therefore the awkward case. The public header allows it, and says that such an option has a name but no value. Today the caller gets a success status, a freshly written Type and a Value that nobody wrote. If the variant was uninitialised, Value is indeterminate; if it was reused, Value belongs to the previous option. Nothing in the result tells the caller that.

Take a variant that last held the Integer 60, now passed in to read an option registered with type 7. Under the present lines the call returns 0 with Type 7 and IntValue still 60. With the new lines it returns 0 with Type 7, and StringValue is null, so IntValue reads 0 on the usual platforms, where a null pointer is all zero bits. A Bool shows a milder form. If the variant last held the Integer 16909060, which is 0x01020304, reading a Bool stored as 1 replaces only one byte, and on a little-endian machine IntValue then reads 16909057. Afterwards it reads 1.

I considered returning an error for options of an unknown type. That would change the status of a call that succeeds today, and the header allows such options on purpose, so the status stays and only the leftovers go. Changing CopyTypedValue to clear its destination is not attractive either. Its contract is to copy one member, and other code probably relies on it leaving the rest alone. The problem belongs to the point where a value crosses to the caller, so I solve it there.

The new helper, ValueForCaller, builds the union in a local variable and returns it, and GetOptionValue assigns the result in one statement. Clearing value.Value in place would be shorter, but DuplicateForCaller allocates and may throw std::bad_alloc. With the local variable, an exception leaves the caller's variant exactly as it was, which is also what happens today, because the assignment to StringValue comes after the allocation. An Enum read gives the same result as before: a new string that the caller owns.

Clearing the union needs some care. Empty braces on a union initialise its first member, which here is the 32-bit IntValue, so on a 64-bit target they do not promise anything about the upper half. StringValue is a pointer, and the header describes the union as being as wide as one, so setting StringValue to null covers the whole of it. I state that assumption in a static_assert, so that a wider member added later stops the build instead of quietly bringing the leftovers back.

The clearing covers Value only. Any padding between Type and Value in the variant keeps its old bytes, which is harmless because no member can read it. When no option has the name, the function still returns before it touches the variant, as the header promises. An ambiguous name still gets the value of the option registered last, now without leftovers as well. The one thing a caller could notice is that a stale pointer to an unreleased Enum string no longer survives such a read. Reading an Integer on a 32-bit target already overwrites that pointer, so no caller can sensibly depend on it.

A test should fill a variant's Value with a non-zero pattern, read an option of type 7, and expect status 0, Type 7 and a null StringValue. The same pattern before reading a Bool stored as 1 should leave BoolValue at 1 and the other bytes at zero. An Enum read should still give a string that QORVA_ZEL_ReleaseVariant accepts, and a read under an unknown name should leave the pattern intact.

@@ -18,6 +18,28 @@
     return copy;
 }
 
+// Setting the pointer must set the whole union (ValueForCaller).
+static_assert(sizeof(QORVA_ZEL_Value) == sizeof(const QORVA_ZEL_Char*),
+              "StringValue must be as wide as the union");
+
+// The record's current value as it is handed out: the member of its type,
+// with an Enum's string duplicated, and the rest of the union cleared. An
+// option whose type number is none of the four has no value and gives a
+// cleared union. Built apart from the caller's variant, which therefore
+// stays as it was when the duplicate cannot be allocated.
+QORVA_ZEL_Value ValueForCaller(const OptionRecord& record)
+{
+    QORVA_ZEL_Value value;
+    // Not "{}": that initialises IntValue, which may be narrower.
+    value.StringValue = nullptr;
+    if (record.Type == QORVA_ZEL_Enum) {
+        value.StringValue = DuplicateForCaller(record.StringValue);
+    } else {
+        CopyTypedValue(record.Type, record.Value, value);
+    }
+    return value;
+}
+
 } // namespace
 
 QORVA_ZEL_Status RegisterOption(SdkState& state, const QORVA_ZEL_OptionDesc& desc)
@@ -30,7 +52,9 @@
 }
 
 // The option registered last under the name answers; when others share the
-// name, the value comes with QORVA_ZEL_ERROR_AMBIGUOUS_OPTION.
+// name, the value comes with QORVA_ZEL_ERROR_AMBIGUOUS_OPTION. Nothing the
+// caller had in value.Value is left once an option answers, not even when
+// that option's type has no value.
 QORVA_ZEL_Status GetOptionValue(SdkState& state, QORVA_ZEL_Variant& value, std::u16string_view name)
 {
     const OptionTable::Named found = state.RegisteredOptions.Find(name);
@@ -38,11 +62,7 @@
         return QORVA_ZEL_ERROR_OPTION_NOT_FOUND;
     }
     const OptionRecord& record = state.RegisteredOptions.Record(found.LastAt);
-    if (record.Type == QORVA_ZEL_Enum) {
-        value.Value.StringValue = DuplicateForCaller(record.StringValue);
-    } else {
-        CopyTypedValue(record.Type, record.Value, value.Value);
-    }
+    value.Value = ValueForCaller(record);
     value.Type = static_cast<QORVA_ZEL_OptionType>(record.Type);
     return found.Count == 1 ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_AMBIGUOUS_OPTION;
 }
